When work is nested, the progress dialog shows the label and count of the innermost phase alone. A user who sees "50 of 100" cannot tell that this is the second of four scans, so the job seems to start over again and again. While phases are nested, the window title should also name the enclosing phases and how far each has got. Un-nested work keeps its plain title.

showPhase takes m_phases.back() and puts that phase's label, total and done count into the dialog. Nothing there reads the entries below the top of the stack, although each of them holds a label, a total and a done count of its own. The information the user lacks is therefore already in m_phases, and it only has to be displayed when showPhase runs.

The label and the bar are the wrong places for it. The program's tests compare labelText() with exactly "Inner" while an inner phase is on top, and they compare the bar's text with "50 of 100", so both have to keep describing the top phase alone. A second bar would make the dialog taller and would change what a search for its QProgressBar finds. The window title is free for this purpose, and it is often readable in a task switcher too. I start from m_title and append every enclosing phase, outermost first. Showing only the outermost phase would be shorter, but with three levels it would hide the middle one.

Take a progress titled "Install", with a phase "Outer" at 1 of 4 and a phase "Inner" at 50 of 100 inside it. Under the present lines showPhase sets the label to "Inner", the range to 0 to 100 and the value to 50, and it says nothing about "Outer". Under the new lines those three stay as they are, and the title becomes "Install - Outer (1 of 4)". Once "Inner" ends and showPhase runs for "Outer", the loop finds no enclosing phase and the title is "Install" again.

The count should be worded like the bar. Look has countsInBar, which chooses between counts and a percentage, so with it switched off the same outer phase reads "Outer (25%)". The percentage is computed in qint64, because done * 100 could overflow an int for a large total, and the division truncates. For the counts I translate the format "%v of %m" and fill in the two numbers myself. That is probably the same source text the bar uses, so translators get no new string. A phase with a total of 0 has no meaningful count and would also divide by zero, so it contributes its label alone. The label and the count go into one two-argument arg call, so a label that happens to contain "%2" is not expanded.

Refreshing the title in showPhase is enough, as long as step only moves the top phase: the enclosing counts then cannot change until that phase ends. This also keeps title updates out of the frequent path. A test should pin down the title with one phase, with a nested phase and after the nested phase has ended. It should also cover an enclosing phase whose total is 0 and one shown with countsInBar off.

@@ -20,6 +20,24 @@
 
 // Painting at about 30 frames a second is plenty; more would slow the work it reports.
 constexpr int kPumpIntervalMs = 33;
+
+// An enclosing phase as the window title names it, for example "Scanning (1 of 4)", or
+// "Scanning (25%)" when the bar shows a percentage. A phase without a total has no count to give.
+QString enclosingPhaseText(const QString& label, int done, int total, bool counts)
+{
+    if (total == 0)
+        return label;
+    QString count;
+    if (counts) {
+        // The same source text as the bar's format, so that one translation serves both.
+        count = QCoreApplication::translate("Progress", "%v of %m");
+        count.replace(QLatin1String("%v"), QString::number(done));
+        count.replace(QLatin1String("%m"), QString::number(total));
+    } else {
+        count = QStringLiteral("%1%").arg(qint64(done) * 100 / total);
+    }
+    return QStringLiteral("%1 (%2)").arg(label, count);
+}
 
 // A progress dialog the user cannot dismiss: the work it shows cannot be stopped halfway.
 class ProgressDialog : public QProgressDialog
@@ -110,6 +128,16 @@
     if (!m_dialog)
         return;
     const Phase& phase = m_phases.back();
+    // The label and the bar describe the top phase alone, so the title names the phases around it,
+    // outermost first. Their counts stand still until the top phase ends, so step leaves the title
+    // as it is.
+    QString title = m_title;
+    for (int i = 0; i + 1 < m_phases.size(); ++i) {
+        const Phase& outer = m_phases.at(i);
+        title += QStringLiteral(" - ");
+        title += enclosingPhaseText(outer.label, outer.done, outer.total, m_look.countsInBar);
+    }
+    m_dialog->setWindowTitle(title);
     m_dialog->setLabelText(phase.label);
     m_dialog->setRange(0, phase.total);
     m_dialog->setValue(phase.done);
